A finite wind-speed factor can still push a sample's turned and scaled wind past the range of a double, and the flight then receives an infinite velocity marked as valid. Where the result is not finite, the wind lookup should return an error giving the offending value.

DispersedWind::wind turns the horizontal components e and n, multiplies them and w by speed_scale_, and stores the products straight into base->velocity_enu_m_s. Nothing looks at those products. DispersedWind::create requires a finite, non-negative factor and a finite turn, but a finite factor times a finite speed can still overflow to infinity. The caller then gets a successful result holding an infinite velocity, and a simulation step that uses it probably turns into NaN far from the cause.

I check the products in wind itself. A tighter limit on the factor at construction would be arbitrary, because whether the product overflows depends on the base wind, which varies with height. It would also refuse factors that are accepted today. The return type already carries an AtmosError, and its Domain alternative holds a constant quantity name with its unit and one value, so no new kind of error is needed. I report the first non-finite component rather than the norm, because the component keeps its sign, and because a norm can overflow while every component is still finite.

Take a base wind of e 0, n 10, w 0 with a turn of 0. With a factor of 1e308 the present code returns success with a north component of inf; the new code returns a Domain error whose value is inf. With a factor of 1.5 both give a north component of 15, since the products are computed by the same expressions and stored unchanged when they are finite. A base that itself supplies an infinite or NaN component is also refused now, instead of having that component passed along as a valid wind.

A test should pin the 1e308 case, the same case with n at -10 so that the value is -inf, and a vertical component that overflows alone. It should also confirm that an ordinary factor still returns the same velocity and coverage. The check runs on every lookup, but three std::isfinite calls are cheap beside the base lookup. The comment at the top of the file describes what wind() does, so it has to mention the new error.

@@ -1,8 +1,9 @@
 /*
  * Wraps a shared base wind so one sample sees it turned and scaled. wind() rotates each horizontal
- * velocity with the cosine and sine fixed at construction and scales all three components;
- * direction_turns turns the reported directions by the same angle and wraps them into [0, 2π). A
- * null base gives zero velocity and no turns, whatever the scale and turn.
+ * velocity with the cosine and sine fixed at construction, scales all three components and gives an
+ * error where a result is not finite; direction_turns turns the reported directions by the same
+ * angle and wraps them into [0, 2π). A null base gives zero velocity and no turns, whatever the
+ * scale and turn.
  */
 #include "qel_analysis/montecarlo/dispersed_wind.hpp"
 
@@ -67,8 +68,16 @@
   const double w = base->velocity_enu_m_s.z();
   // Turning by π/2 moves a wind blowing north (e 0, n 1) to one blowing east (e 1, n 0); the
   // vertical part is scaled but not turned.
-  base->velocity_enu_m_s = Eigen::Vector3d((e * cos_turn_ + n * sin_turn_) * speed_scale_,
-                                           (n * cos_turn_ - e * sin_turn_) * speed_scale_, w * speed_scale_);
+  const Eigen::Vector3d scaled((e * cos_turn_ + n * sin_turn_) * speed_scale_,
+                               (n * cos_turn_ - e * sin_turn_) * speed_scale_, w * speed_scale_);
+  // A finite factor can still carry a component past the largest double: 10 m/s times 1e308 is inf.
+  for (const double component : {scaled.x(), scaled.y(), scaled.z()}) {
+    if (!std::isfinite(component)) {
+      return std::unexpected(
+          qel_atmos::error::AtmosError::Domain{"dispersed wind component (m/s)", component});
+    }
+  }
+  base->velocity_enu_m_s = scaled;
   return base;
 }
 
